LoadBitmap takes it for granted that a picture's colour table starts at byte 54 and its pixels at byte 1078, whatever the file's headers say. An 8-bit picture with a longer info header therefore loads with shifted colours and pixels, one with a shorter colour table is refused, and a 24-bit picture can load as nonsense.

Uncompressed 8-bit pictures should load from the positions their own headers give, with colours missing from the table left black. Pictures of another depth, or compressed ones, should be refused. Otherwise the picture tests may judge the wrong bytes.

LoadBitmap computes tableAt as 14 + 40 and pixelsAt as tableAt + 1024, so it reads every file as if it had a 40-byte info header and a table of 256 entries. It never looks at the pixel offset at byte 10, at the info header's own size, at the bit count or at the compression field. The only layout test is that the file holds at least 1078 bytes. The cause is that one common arrangement of the format is treated as the format itself.

The worst case is the silent one. Take an 8-bit picture of 2 by 2 with a 124-byte info header and 256 colours. Its table starts at 138, its pixels at 1162, and with a stride of 4 it is 1170 bytes long. Today it passes the length check, because 1078 + 8 is 1086, and the function returns true. But the table is read from 54, 84 bytes too early, so the file's entry 0 ends up in table[21]. The pixels come from byte 1078, which still belongs to the table. With the header values used instead, tableAt is 138, pixelsAt is 1162, the gap of 1024 bytes gives 256 entries, and the final length check is met exactly.

The opposite case is a 40-byte header with only 16 colours. A 2 by 2 picture then has its pixels at 118 and is 126 bytes long, so the present code refuses it at the first size check although it is complete. Reading the offset gives a table of 64 bytes, hence 16 entries, and pixels that end exactly at byte 126. The remaining table entries keep the value-initialised black that Bitmap starts with, instead of being filled from whatever follows the table.

I take the number of entries from the space between the table and the pixels, capped at 256, and not from the colour count in the info header. That space also bounds the loop: tableAt plus four bytes per entry can never pass pixelsAt, and pixelsAt is checked against the file size. If a writer leaves padding after a short table, the padding is read as extra entries, but valid pixels have no reason to refer to them. Using the colour count would mean handling its zero value and still checking it against the same space.

Depth and compression belong to the same question, because reading one byte per pixel is only right for uncompressed 8-bit data. A 24-bit picture of 170 by 100 has rows of 512 bytes and is 51254 bytes long with a 40-byte header, far more than the 18278 bytes the present check wants, so it loads as noise. Refusing such a file is better than converting it, since Bitmap holds one byte per pixel and a table of 256 colours, and full colours have no place there.

The order of the checks matters. The file must first hold the 14 bytes of the file header and the 40 bytes of the smallest info header I accept, because U32 returns 0 past the end and a zero must not be mistaken for a real field. The info header's size must then be at least 40 and fit in the file, and the pixel offset must lie between the end of that header and the end of the file. A missing file still fails at the first size check. The size tests and the bottom-up row order stay as they are; they only take the pixel position from the header.

For the existing frames nothing should move. The picture tests already expect a pixel offset of 14 + 40 + 1024 and a bit count of 8 there, so with a 40-byte info header the computed positions equal the old constants. It still has to be checked that the other bitmaps the tests load state the same values and no compression. The comment on the declaration mentions only missing and short files, so it will be less complete than the behaviour, though not wrong.

A test should write small files to a temporary path and pin down the two 2 by 2 pictures, including black at table[16] in the short-table one. It should also check that a 24-bit file, a compressed one, and one whose pixel offset points into its info header each return false and leave the caller's Bitmap untouched.

@@ -1,14 +1,16 @@
 // Test helper reading the BMP files of res/ (see bmp_reader.h).
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace arttest {
 
 // Loads a whole BMP file into memory and unpacks its colour table and pixels for the picture
-// tests. LoadBitmap reads the bytes first, takes the size through the bounds-checked U32, and
-// fills the caller's Bitmap only after every length check has passed. A file that cannot be opened
+// tests. LoadBitmap reads the bytes first, takes the size and the places of the table and pixels
+// from the headers through the bounds-checked U32, and fills the caller's Bitmap only after every
+// layout and length check has passed. A file that cannot be opened
 // yields no bytes and so fails the first check.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,15 +28,41 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+namespace {
+
+// Where the colour table and the pixels lie, according to the file's own headers.
+struct Layout {
+    size_t tableAt = 0, pixelsAt = 0;
+    int colours = 0;  // table entries that fit before the pixels, at most 256
+};
+
+// False unless the headers describe an uncompressed 8-bit picture whose parts start inside the file.
+bool ReadLayout(const Bitmap& bmp, Layout* out) {
+    const size_t infoAt = 14, minInfoSize = 40;
+    if (bmp.file.size() < infoAt + minInfoSize) return false;
+    // Newer info headers are longer than 40 bytes, which moves the table back.
+    const size_t infoSize = bmp.Info(0);
+    if (infoSize < minInfoSize || infoSize > bmp.file.size() - infoAt) return false;
+    if (U16(bmp.file, infoAt + 14) != 8 || bmp.Info(16) != 0) return false;  // bit count, compression
+    out->tableAt = infoAt + infoSize;
+    out->pixelsAt = U32(bmp.file, 10);
+    if (out->pixelsAt < out->tableAt || out->pixelsAt > bmp.file.size()) return false;
+    out->colours = static_cast<int>(std::min<size_t>(256, (out->pixelsAt - out->tableAt) / 4));
+    return true;
+}
+
+}  // namespace
+
 bool LoadBitmap(const std::string& path, Bitmap* out) {
     Bitmap bmp;
     bmp.file = ReadBytes(path);
-    const size_t tableAt = 14 + 40, pixelsAt = tableAt + 1024;
-    if (bmp.file.size() < pixelsAt) return false;
+    Layout layout;
+    if (!ReadLayout(bmp, &layout)) return false;
     bmp.width = static_cast<int>(bmp.Info(4));
     bmp.height = static_cast<int>(bmp.Info(8));
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* q = &bmp.file[tableAt + 4 * i];
+    // Entries beyond a short table stay black.
+    for (int i = 0; i < layout.colours; ++i) {
+        const uint8_t* q = &bmp.file[layout.tableAt + 4 * i];
         // Table entries are stored blue, green, red, reserved, so the order is reversed here.
         bmp.table[i] = {q[2], q[1], q[0]};
     }
@@ -42,10 +70,10 @@
     const size_t stride = (static_cast<size_t>(bmp.width) + 3) & ~size_t{3};
     // The sign tests come first, so a negative size is refused before the length is computed from
     // it.
-    if (bmp.width <= 0 || bmp.height <= 0 || bmp.file.size() < pixelsAt + stride * bmp.height) return false;
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.file.size() < layout.pixelsAt + stride * bmp.height) return false;
     bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
     for (int y = 0; y < bmp.height; ++y) {
-        const size_t row = pixelsAt + stride * (bmp.height - 1 - y);  // stored bottom-up
+        const size_t row = layout.pixelsAt + stride * (bmp.height - 1 - y);  // stored bottom-up
         for (int x = 0; x < bmp.width; ++x) bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = bmp.file[row + x];
     }
     *out = std::move(bmp);
